The tests for what the screenshot tool and the window benchmark rely on leave three things unchecked. They do not cover a qvstation process ended by a signal instead of a stop, the wait that runs the event loop, or the memory figures read for the process. An error there could pass as a wrong exit status, a needless wait or a false benchmark number. Please cover a normal and a forced end by signal, a condition that holds at once, later or not in time, and known and unknown memory fields. The existing checks must keep their meaning.

The file opens by saying that it tests what the screenshot tool and the window benchmark stand on. It then names the child process, the box answerer and the temporary folder. `StationWindow.h` also declares `RunEventsUntil` and `StatusKiB`, and `StationProcess.h` declares `Signal`. These three have contracts that are short enough to check directly, so I want to cover them here. The opening comment has to grow with them, because its list would otherwise be incomplete.

For the process, the present case table ends a station through `Stop`, or lets it end by itself. `Stop` sends SIGTERM and waits in the same call, so it does not show that `Running` notices an end that some other signal brought about. `Signal` only sends, and the caller then has to learn from `Running` when the process is gone. `Running` and `Stop` collect the status in different places, which is why the signal path deserves its own test.

I choose two signals, because they give two different kinds of end. The existing table already expects 0 when a serving station receives SIGTERM from `Stop`, so SIGTERM sent through `Signal` should give 0 as well. SIGKILL cannot be handled, so the process does not exit normally, and `StationProcess` documents -1 for that. I leave SIGHUP out, because I would have to check how qvstation treats it before I could state an expected status.

The order inside that test matters. If SIGTERM arrives before the station has set itself up, the default action may kill it, and the status would be -1 instead of 0. I therefore wait until the terminal link exists before sending anything, which is the same condition the present test uses for a serving station. Each case also gets its own temporary folder. A killed station has no chance to clean up its link, and a leftover link must not be mistaken for the next station's terminal.

The present test has its waiting loop written inline: up to 300 rounds of 10 ms, while the station runs and its terminal is not there yet. The signal test needs the same pacing twice, once for the link and once for the end. I prefer one small local helper to three copies of the loop. It takes the condition to wait for and returns that condition's last answer, so a test can assert that the wait succeeded and did not merely run out.

The existing test has to behave as before when it uses that helper. Its loop continues while `station.Running() && !(c.serves && exists(tty))`. The new condition to stop is `!station.Running() || (c.serves && exists(tty))`, which is the exact negation with the same evaluation order. For the `--no-such-option` case, both forms stop once `Running` gives false, and the expected status stays 2. For the serving case, both stop once `tty` exists. The helper asks the condition once more at the end, which is harmless because `Running` simply gives false again after the end has been collected.

I could use `RunEventsUntil` for these process waits too, but I decide against it. The process tests do not need a `QApplication` today, and they should not start to depend on a function that this same file is about to test. A fault in the event loop wait would then show up as a process failure and point the reader to the wrong place.

`RunEventsUntil` promises the last answer of `done()`, and three inputs cover that promise. A condition that is true from the start must give true. A flag set by a 20 ms timer must also give true, and this works only if the loop really delivers events. A condition that stays false must give false after its 50 ms. For the timer case I allow 30 seconds and check that less than that has passed, so an implementation that always waits out its timeout fails. I do not set a tighter bound, because a loaded machine could break it without any fault in the code.

The timer's lambda writes to a local flag. If the wait failed, the timer could still fire in a later test and write to a variable that is gone. I give `singleShot` a local `QObject` as context, declared after the flag, so that the pending call is dropped when the test ends.

For `StatusKiB`, checking that the value is above zero would accept a figure in the wrong unit, such as pages. I hold 32 MiB of written bytes while reading, so `VmRSS` and `VmHWM` must each be at least 32768. With 4 KiB pages, the same buffer accounts for only 8192 pages, so a page count would normally fall short. I use a `QByteArray` because its filling constructor lives in the Qt library, which keeps the compiler from optimising an otherwise unused buffer away. I avoid comparing the two fields with each other, since they are read at different moments.

An unknown field name must give 0, as the header says for a value that cannot be read. That matters to a benchmark, because a mistyped field should not return some other line's number. The whole change stays within the tests. It needs the headers for the signal numbers, `QByteArray` and `QTimer`, and it asks nothing new of the program itself.

@@ -1,10 +1,14 @@
 // What the screenshot tool and the window benchmark stand on: qvstation as a
-// child process, the box answerer and the temporary folder with a fixed name.
+// child process, the box answerer, the wait that runs the event loop, the
+// temporary folder with a fixed name and the process's memory fields.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,6 +21,14 @@
 
 namespace qv::test {
 namespace {
+
+// Asks done() every 10 ms for up to about three seconds; gives its last answer.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 300 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
 
 // A serving station runs until it is stopped and then reports 0. A rejected option ends it with 2,
 // and a program that does not exist reports 127.
@@ -41,16 +53,34 @@
        }) {
     SCOPED_TRACE(c.name);
     sim::StationProcess station(c.program, c.args);
-    // The loop waits up to about three seconds. It ends early when the process exits or, for a
-    // serving station, once its terminal exists.
-    for (int i = 0; i < 300 && station.Running() && !(c.serves && std::filesystem::exists(tty));
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait ends early when the process exits or, for a serving station, once its terminal
+    // exists.
+    WaitUntil([&] { return !station.Running() || (c.serves && std::filesystem::exists(tty)); });
     EXPECT_EQ(station.Running(), c.serves);
     EXPECT_EQ(station.Stop(), c.status);
     // Stop can be called again and repeats the status of the first end.
     EXPECT_EQ(station.Stop(), c.status) << "a second stop reports the same end";
     EXPECT_FALSE(station.Running());
+  }
+}
+
+// A signal ends the station without a stop. Running tells when it ended, and Stop then reports
+// that end: 0 after SIGTERM, -1 after SIGKILL, which is no normal exit.
+TEST(StationProcess, ReportsTheEndThatASignalBrought) {
+  struct Case {
+    const char* name;
+    int signal;
+    int status;
+  };
+  for (const Case& c : {Case{"SIGTERM", SIGTERM, 0}, Case{"SIGKILL", SIGKILL, -1}}) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;  // one per case: a killed station may leave its link behind
+    const std::string tty = folder.filePath("tty").toStdString();
+    sim::StationProcess station(QV_BINARY_DIR "/qvstation", {"--link", tty});
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(tty); }));
+    station.Signal(c.signal);
+    EXPECT_TRUE(WaitUntil([&] { return !station.Running(); }));
+    EXPECT_EQ(station.Stop(), c.status);
   }
 }
 
@@ -73,6 +103,18 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].toStdString(), text);
   }
+}
+
+TEST(RunEventsUntil, EndsOnceTheConditionHoldsAndGivesItsLastAnswer) {
+  EnsureQtApp();
+  EXPECT_TRUE(shot::RunEventsUntil([] { return true; }, 1000));
+  bool fired = false;
+  QObject context;  // drops the timer's call should the wait end before it
+  QTimer::singleShot(20, &context, [&fired] { fired = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(shot::RunEventsUntil([&fired] { return fired; }, 30000));
+  EXPECT_LT((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1), 30000);
+  EXPECT_FALSE(shot::RunEventsUntil([] { return false; }, 50));
 }
 
 TEST(StationWindow, UsesTheNamedFolderOnlyWhenItIsFreeAndRemovesOnlyItsOwn) {
@@ -98,5 +140,16 @@
   EXPECT_FALSE(QDir(named).exists());
 }
 
+TEST(StatusKiB, ReadsTheMemoryFieldsInKiBAndGivesZeroForAnUnknownOne) {
+  // Written bytes are resident, so both fields count at least these.
+  constexpr int kHeldKiB = 32 * 1024;
+  const QByteArray held(kHeldKiB * 1024, 'x');
+  for (const char* field : {"VmRSS", "VmHWM"}) {
+    SCOPED_TRACE(field);
+    EXPECT_GE(shot::StatusKiB(field), kHeldKiB);
+  }
+  EXPECT_EQ(shot::StatusKiB("NoSuchField"), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
